`rename_noreplace` and `create_file_atomic` fail with "Invalid argument" on file systems that cannot rename without replacing, as some network and FUSE mounts cannot. A default configuration file then cannot be created there, although the name is free. Both functions should work on such mounts, for files where hard links are available and for folders, and still refuse a name that is taken. It is acceptable that the file briefly has both names, or that an empty folder briefly stands at the new name, even after a crash. Files on mounts without hard links should keep today's error.

Both no-replace operations rest on a single system call. `rename_noreplace` and `create_file_atomic` each call `renameat2()` with `RENAME_NOREPLACE`, and any nonzero return goes straight into a `FileError`. The flag is optional for a file system, however. One that does not implement it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither code says anything about the target name, yet the present code treats both as final.

The effect is clearest with an example. Suppose `create_file_atomic` is called for `/mnt/share/app.conf` with the content `a=1`, on a mount without the flag, and the name is free. The temporary file `/mnt/share/.app.conf.tmp-XXXXXX`, with the X's filled in, is written without trouble. Then `renameat2()` sets `EINVAL`, the temporary file is unlinked, and the caller gets step `kCreate`, kind `kIo` and a message ending in "Invalid argument". The path is fine and there is nothing the user could correct in it.

This matters because the program uses `create_file_atomic` to put default configuration files in place, and `rename_noreplace` when it moves sync staging data and sets a database aside. A home directory on such a mount would probably hit the first of these on the first start.

The tempting repair is to test whether the target exists and then call plain `rename()`. The comment in `rename_noreplace` already rules that out: another process can create the target between the test and the rename, and `rename()` would then silently replace it. Any substitute must therefore take the new name with a call that itself fails when the name is taken.

For files, `linkat()` is such a call. It gives the file a second name and fails with `EEXIST` if anything is at the target. Removing the old name afterwards completes the move. I pass 0 as its flags, so a symbolic link at `from` is moved itself and not followed, just as a rename treats it. With the example above, `linkat()` creates `/mnt/share/app.conf`, the temporary name is unlinked, and the caller gets success. If another process has created `app.conf` in the meantime, the result is `EEXIST`, which callers see as `kExists`.

Folders cannot have hard links, so they need another route. `mkdir()` also refuses an existing name, and `rename()` may put a folder over an empty one. I can therefore claim the target with an empty folder and rename the real folder over it. If another process puts something into the placeholder first, `rename()` fails with `ENOTEMPTY`, and I turn that into `EEXIST`, because the name now belongs to someone else. The `rmdir()` that follows cannot delete those contents, since it only removes empty folders.

The price is that the move is no longer one step. For a moment a file has both names, or an empty folder stands at the target, and a crash in that window can leave things so. I accept this because the alternative on these mounts is no operation at all. In `create_file_atomic` the promise that matters still holds: the final name appears only on content that is already complete and flushed, since the link is made to the finished temporary file.

Linking and unlinking are two separate changes, and the file system may not write them to disk in that order. For a file that existed before the call, losing the new name while the removal of the old one persists would lose the data. I therefore flush the target's folder between the two. The folder flush at the end stays, because it also covers the removal of the old name.

Failures after the link need care, because the comment above `rename_replacing` says that `kRename` means the name did not change. If the flush or the `unlink()` fails, I remove the new link again and return that errno, so the file is left under its old name. The exception is `ENOENT` from `unlink()`: the old name is already gone and the new one may be the last name of the content. Undoing the link there could destroy the file, so I treat that case as a completed move.

Some file systems have no hard links either, and then `linkat()` reports `EPERM` or `EOPNOTSUPP`. "Operation not permitted" would suggest a permissions problem, so in that case I return the errno that `renameat2()` gave, which keeps the message callers get today. Other errors from `linkat()`, such as `ENOSPC`, are passed on because they describe the real obstacle.

`EINVAL` has a second meaning: `renameat2()` also returns it when a folder is moved into itself. Take `rename_noreplace("a", "a/b")`, where `a` is a folder and `b` does not exist. Today it fails with `EINVAL`. With the fallback, `mkdir()` makes `a/b`, `rename()` fails with `EINVAL` as well, and `rmdir()` removes `a/b`. The caller gets the same error and the tree is as before, so I do not need to tell the two meanings apart.

I put the attempt and the fallback into one helper, `move_noreplace`, which returns 0 or an errno. The two public functions report different steps and messages, so a plain code lets each keep its own wording. `renameat2()` still comes first, so where it succeeds, or fails with a code other than these two, nothing changes. Trying it on every call also avoids remembering support per mount, which would be state to maintain for little gain.

Several comments have to follow. The introduction and the note on `create_file_atomic` speak of a rename as the only way into place, and the one on the temporary file gives only `rename()` as the reason for sharing a folder, although a hard link cannot cross file systems either. The remark about `kRename` should say that it covers `rename_noreplace` too.

A test on an ordinary file system can pin down part of the fallback through the folder moved into itself: it should expect `kIo`, step `kRename`, and no leftover `a/b`. The existing refusal of a taken target should be checked for files and for folders, including an empty folder at the target. The link route needs a mount without the flag, so a test of it should skip where none is available. There it should check that the content arrives, that the old name is gone, and that a second call gives `kExists`.

@@ -2,7 +2,9 @@
  * Turns system calls on files and folders into results that carry a FileError. The two atomic
  * writers share write_temp(), which leaves a flushed and closed file beside the target; they then
  * rename it into place and flush the folder. That order matters: were the rename to come before
- * the flush, a crash could leave the final name on incomplete content.
+ * the flush, a crash could leave the final name on incomplete content. Where the file system cannot
+ * rename without replacing, move_noreplace() takes the name in another way that also refuses an
+ * existing target.
  */
 #include "platform/atomic_file.h"
 
@@ -70,7 +72,7 @@
                                                     std::string_view content, int mode) {
   // For "/etc/app.conf" the template is "/etc/.app.conf.tmp-XXXXXX". mkstemp() overwrites the X's
   // inside `temp`, which therefore holds the real name afterwards. The file must share the
-  // target's folder because rename() cannot cross file systems.
+  // target's folder because neither rename() nor a hard link can cross file systems.
   std::string name = fmt::format(".{}.tmp-XXXXXX", path.filename().string());
   std::string temp = (parent_of(path) / name).string();
   UniqueFd fd(::mkstemp(temp.data()));
@@ -111,6 +113,66 @@
 
 namespace {
 
+// Flushes the folder that holds `path`. Returns 0 or the errno, as the helpers below do: their
+// callers add the step and the message.
+int flush_parent(const std::filesystem::path& path) {
+  UniqueFd fd(::open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  return ::fsync(fd.get()) == 0 ? 0 : errno;
+}
+
+// Moves the file `from` to `to` by giving it a second name and removing the first. Like
+// RENAME_NOREPLACE, linkat() refuses an existing `to` with EEXIST in one step. For a moment the
+// file has both names, and a crash can leave it so. After an error the new name is taken back.
+// `unsupported` is the errno with which renameat2() refused; it is returned when there are no
+// hard links either, since the EPERM of linkat() would look like a matter of permissions.
+int link_noreplace(const std::filesystem::path& from, const std::filesystem::path& to,
+                   int unsupported) {
+  // Without AT_SYMLINK_FOLLOW a symbolic link at `from` is moved itself, as rename() would do.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
+    return errno == EPERM || errno == EOPNOTSUPP ? unsupported : errno;
+  // The new name must be on disk before the old one goes: these are two changes, and a crash that
+  // kept only the second would lose the file.
+  int err = flush_parent(to);
+  // ENOENT means that the old name is gone already. `to` may then be the last name of the content,
+  // so it has to stay, and the move is complete.
+  if (err == 0 && ::unlink(from.c_str()) != 0 && errno != ENOENT) err = errno;
+  if (err != 0) ::unlink(to.c_str());
+  return err;
+}
+
+// Moves the folder `from` to `to`. Folders cannot have hard links, but mkdir() refuses an existing
+// name too, and rename() may replace an empty folder. So an empty folder claims the name and the
+// real one is renamed over it; a crash in between leaves the empty one.
+int move_folder_noreplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::mkdir(to.c_str(), kPrivateFolderMode) != 0) return errno;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    int err = errno;
+    // Removes only an empty folder, so whatever another process put there meanwhile is safe.
+    ::rmdir(to.c_str());
+    // Someone filled the claimed folder, so the name is taken after all.
+    return err == ENOTEMPTY ? EEXIST : err;
+  }
+  return 0;
+}
+
+// Renames `from` to `to` unless something exists at `to`, which gives EEXIST. Flushing the folders
+// afterwards is left to the caller.
+int move_noreplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // The kernel checks and renames in one step, so no other process can create `to` in between, as
+  // it could after a separate existence test.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL comes from a file system without RENAME_NOREPLACE and ENOSYS from a kernel without the
+  // call. EINVAL also stands for a folder moved into itself; the rename() in
+  // move_folder_noreplace() then fails with the same code.
+  int unsupported = errno;
+  if (unsupported != EINVAL && unsupported != ENOSYS) return unsupported;
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return move_folder_noreplace(from, to);
+  return link_noreplace(from, to, unsupported);
+}
+
 // Flushes the folders that a rename from `from` to `to` changed.
 Result<void, FileError> sync_rename_dirs(const std::filesystem::path& from,
                                          const std::filesystem::path& to) {
@@ -128,7 +190,8 @@
 }  // namespace
 
 // The step in an error tells how far this got: kRename means the name did not change, while kOpen
-// or kFlush comes from the folder flush, after the rename took effect.
+// or kFlush comes from the folder flush, after the rename took effect. The same holds for
+// rename_noreplace(), where move_noreplace() undoes a move that it could not complete.
 Result<void, FileError> rename_replacing(const std::filesystem::path& from,
                                          const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0)
@@ -139,11 +202,9 @@
 
 Result<void, FileError> rename_noreplace(const std::filesystem::path& from,
                                          const std::filesystem::path& to) {
-  // The kernel checks and renames in one step, so no other process can create `to` in between, as
-  // it could after a separate existence test.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+  if (int err = move_noreplace(from, to))
     return Err(
-        file_error(FileError::Step::kRename, "cannot rename " + from.string() + " to", to, errno));
+        file_error(FileError::Step::kRename, "cannot rename " + from.string() + " to", to, err));
   return sync_rename_dirs(from, to);
 }
 
@@ -162,15 +223,15 @@
   return sync_dir(parent_of(path));
 }
 
-// The existence check comes last, in the rename, so an existing target is noticed only after the
-// temporary file was written and flushed. Of two callers racing for one name, the later gets
-// kExists.
+// The existence check comes last, in move_noreplace(), so an existing target is noticed only after
+// the temporary file was written and flushed. Of two callers racing for one name, the later gets
+// kExists. Where a hard link has to stand in for the rename, the temporary name stays beside the
+// final one for a moment; the content is complete under both.
 Result<void, FileError> create_file_atomic(const std::filesystem::path& path,
                                            std::string_view content, int mode) {
   auto temp = write_temp(path, content, mode);
   if (!temp) return Err(temp.error());
-  if (::renameat2(AT_FDCWD, temp->c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-    int err = errno;
+  if (int err = move_noreplace(*temp, path)) {
     ::unlink(temp->c_str());
     return Err(file_error(FileError::Step::kCreate, "cannot create", path, err));
   }
